The runtime sync tests leave gaps in what they check on disk. After a failed file download, the suite never lets a later sync succeed, so a retry that trips over the half-filled staging folder, or leaves it behind, would go unnoticed. Please cover a retry of the same release and a different release arriving after the failure. The tests for a release without a library, and for a folder held by a running game, look at only a few paths. They should compare the whole runtime folder, as the overlapping-sync test already does.

The sync's promise is about the state of a folder: once it succeeds, the root holds one complete version folder and a `current` file that names it. The test for overlapping syncs checks this properly, because it compares `snapshot(root())` with a full map of paths and contents. The other places I am looking at check only a path or two, so most of the folder could be wrong without any of their expectations failing.

The larger gap is what happens after a failed download. The test that ends just above `InstalledVersionCostsOneRequest` stops at `EXPECT_FALSE(fs::exists(root() / "current"))`, with the comment that neither failed sync makes anything current. That is correct as far as it goes, but it ends at the failure. A player whose connection drops starts the launcher again, and the second sync then runs against whatever the first one left on disk.

The leftovers are real. A sync stages its files in a folder such as `.1.1.0-download` and renames that folder once it is complete. A failed download can therefore leave a staging folder that the next sync has to reuse or clear. If that handling broke, the retry could fail, or it could succeed and leave the staging folder beside the installed version.

To state the outcome of a retry I need the full expected tree, and today that tree is written out by hand in the overlapping-sync test. Copying those lines into each new check would bury the point of each test. I prefer one fixture helper, `installed_tree`, which takes a `Release` and returns the map that `snapshot` should give when that release is installed and nothing else is left.

The helper fills in `current`, the version folder, both scripts and `runtime.jwt`, then adds the `native/` folder and the library only when the release's `files` contain `kNativeKey`. The mapping matters there: the release names the library by platform, as `native/linux-x86_64/libpelmoran_sdk.so`, while on disk it is `native/libpelmoran_sdk.so`. The helper takes `r.token` as it stands, so it suits releases whose token has no white space around it, and its comment says so.

The release without a library shows the difference. For version 1.4.2 the present lines check that `native` is absent and that `runtime.jwt` exists. If `runtime.jwt` were empty, or `core.gd` were missing, both expectations would still hold. With the whole tree, the test requires exactly `current`, `1.4.2/`, `1.4.2/core.gd`, `1.4.2/overlay.gd` and `1.4.2/runtime.jwt`, each with its contents. I keep the explicit check on `native`, because it states the purpose of the test and does not depend on the helper's branch.

For the retry I use two cases that stop the download at different points. In the first, `core.gd` of 1.1.0 is served as `broken`, so the sync must report `error: core.gd: checksum mismatch`. In the second, `overlay.gd` of 1.2.0 answers 404, so `core.gd` has probably been staged already when the sync stops. The server then publishes the same release again intact, and the sync must return its version and leave exactly that release's tree.

Between the failure and the retry I also check that the previous runtime is untouched. An equality on the whole root would be wrong there, because it would have to fix what the staging folder contains after each kind of failure, and that is not a promise worth pinning. So each entry of the previous release's tree must be contained in the snapshot, and anything further is allowed. `Contains(Pair(path, bytes))` also catches a missing folder, whereas indexing the map would yield an empty string for it, which is the same value a folder has.

The cases run in sequence on one root, each starting from the release the previous one installed. The first goes from 1.0.0 to 1.1.0, and the second from 1.1.0 to 1.2.0. The final equality therefore also shows that the older version folder is gone. The loop keeps the last installed release in `current`, so that the containment check always uses the right tree.

A different release arriving after the failure deserves its own test, since the staging folder then carries another version's name and a retry would never touch it by renaming. Here 1.1.0 fails on `core.gd`, and the test first asserts that `.1.1.0-download` exists, because otherwise the cleanup expectation could pass with nothing to clean. Then 1.2.0 is published, and the root must equal its tree, with neither 1.0.0 nor the abandoned staging folder in it.

I considered asserting the requests made by the retry as well, for instance that `core.gd` is fetched again or is skipped. Either policy is reasonable as long as the bytes are verified, and nothing in these tests settles which one is wanted. Pinning one would turn an implementation choice into a requirement, so I leave the request log out of the new tests.

The test with a running game has a similar weakness. After the sync to 2.0.0 it checks the token and the existence of the library in 1.4.2. If `1.4.2/core.gd` were deleted under the game, both checks would pass, although the game may still read that script. I take a snapshot before the sync and merge it into the tree expected for 2.0.0. `std::map::merge` leaves keys that already exist alone, so `current` stays `2.0.0` while each 1.4.2 entry keeps its earlier contents.

Of the 2.0.0 folder, the end of that test asks only that `2.0.0/runtime.jwt` exists once the last holder has let go. Comparing the root with the tree of 2.0.0 includes that file and its contents, and also shows that nothing of 1.4.2 or of any staging folder remains. The separate check that 1.4.2 is gone stays where it is, so a failure there still reads clearly. The token comparison with its message about removal under the running game stays for the same reason.

In the overlapping-sync test, the handwritten map is replaced by the helper's result for whichever release ended up current. Both releases are built there with their library, so the helper yields the same seven entries as before and the check loses nothing. No new include is needed, since the maps and the file helpers are already in use here and the matchers come from the gmock header that is already included. What the tests should pin down is the final tree after each success and the intact previous runtime after each failure.

@@ -74,6 +74,25 @@
     // install.
     server_.clear_requests();
     return r;
+  }
+
+  // What snapshot(root()) gives once `r` is installed and nothing else is left. The token is
+  // expected as r.token stands, so it must carry no surrounding white space.
+  static std::map<std::string, std::string> installed_tree(const Release& r) {
+    const std::string folder = r.version + "/";
+    std::map<std::string, std::string> tree = {
+        {"current", r.version},
+        {folder, ""},
+        {folder + "core.gd", r.files.at("core.gd")},
+        {folder + "overlay.gd", r.files.at("overlay.gd")},
+        {folder + "runtime.jwt", r.token},
+    };
+    // The release names its library by platform; on disk the file lies directly in "native".
+    if (const auto library = r.files.find(kNativeKey); library != r.files.end()) {
+      tree[folder + "native/"] = "";
+      tree[folder + "native/libpelmoran_sdk.so"] = library->second;
+    }
+    return tree;
   }
 
   static OpensslSigner* signer_;
@@ -131,7 +150,7 @@
                           "/api/v2/releases/sdk-runtime/1.4.2/overlay.gd"));
   // Without a native library nothing is created under "native", but the token is still written.
   EXPECT_FALSE(fs::exists(root() / "1.4.2" / "native"));
-  EXPECT_TRUE(fs::exists(root() / "1.4.2" / "runtime.jwt"));
+  EXPECT_EQ(snapshot(root()), installed_tree(r));
   client_.reset();  // closes its kept connection, so the server stops at once
 }
 
@@ -255,6 +274,58 @@
   EXPECT_EQ(outcome(sync()), "error: " + std::string(kNativeKey) + ": checksum mismatch");
   // Neither failed sync makes anything current.
   EXPECT_FALSE(fs::exists(root() / "current"));
+}
+
+// A failed download may leave its staging folder behind. A retry must still end with the whole
+// release, and with nothing of the failed attempt beside it.
+TEST_F(SdkSyncTest, RetryAfterAFailedDownloadInstallsTheWholeRelease) {
+  Release current = install("1.0.0");
+  const struct {
+    std::string version;
+    std::string file;
+    int status;
+    std::string expected;
+  } cases[] = {
+      // The very first file fails its check.
+      {"1.1.0", "core.gd", 200, "error: core.gd: checksum mismatch"},
+      // The second file is missing, after core.gd was served intact.
+      {"1.2.0", "overlay.gd", 404,
+       "error: HTTP status client error (404 Not Found) for url (" + server_.base_url() +
+           "/releases/sdk-runtime/1.2.0/overlay.gd)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    const Release next = make_release(*signer_, c.version);
+    server_.publish(next);
+    server_.set_file(c.version + "/" + c.file, c.status, "broken");
+    EXPECT_EQ(outcome(sync()), c.expected);
+    // The previous runtime is still whole; what else the failed sync left is not fixed here.
+    const auto left = snapshot(root());
+    for (const auto& [path, bytes] : installed_tree(current)) {
+      EXPECT_THAT(left, ::testing::Contains(::testing::Pair(path, bytes)));
+    }
+
+    // The same release, now served intact.
+    server_.publish(next);
+    EXPECT_EQ(outcome(sync()), c.version);
+    EXPECT_EQ(snapshot(root()), installed_tree(next));
+    current = next;
+  }
+}
+
+// The failed release is never retried: the staging folder it left goes with the next release.
+TEST_F(SdkSyncTest, AnotherReleaseClearsAFailedDownload) {
+  install("1.0.0");
+  server_.publish(make_release(*signer_, "1.1.0"));
+  server_.set_file("1.1.0/core.gd", 200, "broken");
+  EXPECT_EQ(outcome(sync()), "error: core.gd: checksum mismatch");
+  // Without this folder the final check would have nothing to clean up.
+  ASSERT_TRUE(fs::is_directory(root() / ".1.1.0-download"));
+
+  const Release next = make_release(*signer_, "1.2.0");
+  server_.publish(next);
+  EXPECT_EQ(outcome(sync()), "1.2.0");
+  EXPECT_EQ(snapshot(root()), installed_tree(next));
 }
 
 TEST_F(SdkSyncTest, InstalledVersionCostsOneRequest) {
@@ -396,16 +467,7 @@
   const auto dir = current_runtime_dir_in(root());
   ASSERT_TRUE(dir.has_value());
   // The expected contents are taken from whichever version ended up current.
-  const Release& current = dir->filename() == "1.0.0" ? a : b;
-  EXPECT_EQ(snapshot(root()), (std::map<std::string, std::string>{
-                                  {"current", current.version},
-                                  {current.version + "/", ""},
-                                  {current.version + "/core.gd", current.files.at("core.gd")},
-                                  {current.version + "/overlay.gd", current.files.at("overlay.gd")},
-                                  {current.version + "/native/", ""},
-                                  {current.version + "/native/libpelmoran_sdk.so", current.files.at(kNativeKey)},
-                                  {current.version + "/runtime.jwt", current.token},
-                              }));
+  EXPECT_EQ(snapshot(root()), installed_tree(dir->filename() == "1.0.0" ? a : b));
 }
 
 // A game was given 1.4.2: a sync to 2.0.0 leaves that folder whole while the game runs, and a
@@ -419,13 +481,17 @@
   ASSERT_EQ(running.runtime_dir, root() / "1.4.2");
   const std::string token = read_binary(root() / "1.4.2" / "runtime.jwt");
 
-  server_.publish(make_release(*signer_, "2.0.0"));
+  const Release next = make_release(*signer_, "2.0.0");
+  // The new release beside all that is there now. merge keeps the entries already present, so
+  // "current" is expected to name 2.0.0.
+  auto both = installed_tree(next);
+  both.merge(snapshot(root()));
+  server_.publish(next);
   EXPECT_EQ(outcome(sync()), "2.0.0");
   EXPECT_EQ(read_binary(root() / "current"), "2.0.0");
-  // A sync to 2.0.0 switches "current" but must leave the held folder untouched, token and library
-  // included.
+  // A sync to 2.0.0 switches "current" but must leave every file of the held folder untouched.
   EXPECT_EQ(read_binary(root() / "1.4.2" / "runtime.jwt"), token) << "removed under the running game";
-  EXPECT_TRUE(fs::exists(root() / "1.4.2" / "native" / "libpelmoran_sdk.so"));
+  EXPECT_EQ(snapshot(root()), both);
 
   // A second game given the same folder, then the first ends: still held.
   LaunchSdk second = running;
@@ -438,7 +504,7 @@
   second = LaunchSdk{};
   EXPECT_EQ(outcome(sync()), "2.0.0");
   EXPECT_FALSE(fs::exists(root() / "1.4.2"));
-  EXPECT_TRUE(fs::exists(root() / "2.0.0" / "runtime.jwt"));
+  EXPECT_EQ(snapshot(root()), installed_tree(next));
 }
 
 TEST_F(SdkSyncTest, SyncedRuntimeIsPlacedAtLaunch) {
